The context menu entry cannot start the program when its path holds characters outside the system's ANSI code page. The selected directories reach the program with their Unicode names intact, but the configured program path and the library's own directory do not: they pass through the ANSI code page first. A per-user installation under a Cyrillic profile name on a Western system therefore fails. On double-byte code pages, a character can also be mistaken for a path separator. Both locations should be taken in Unicode, so that the entry works wherever the program is installed. The settings and their precedence stay as they are.

The comment above wide_to_utf8 states the intention: texts are kept in UTF-8, and the program is started with a wide command line so that any name arrives as it is. That cannot hold for the program's own path. program_file reads the path setting into a char buffer through read_setting, gets the library's file name from shex_module_name into another char buffer, and passes the result to acp_to_utf8. That helper decodes with CP_ACP, so both texts are expected in the ANSI code page before they become UTF-8.

The conversion to UTF-8 therefore comes too late. Once a character has been squeezed into a code page that lacks it, the system has put a substitute in its place, and decoding that substitute correctly does not bring the character back. The loss probably happens inside mox_reg_query_str and shex_module_name, because both deliver char text and their result is then treated as ANSI.

Take a system with code page 1252 and the configured value C:\Программы\tool.exe. The nine Cyrillic letters have no place in that code page, so val most likely holds C:\?????????\tool.exe. The value has a directory part, so the present program_file hands it straight to acp_to_utf8, which faithfully turns the question marks into UTF-8 question marks. No such file exists, and the start fails. With the value read in its wide form, the nine letters become eighteen UTF-8 bytes and the path is the one that was configured.

The second fault concerns the path helpers. They treat a backslash byte as a separator, and mox_is_sep looks at a single char. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is the backslash. For the value 表.exe, which is only a file name, mox_path_split probably reports a directory of nonzero length, so program_file returns the bare name instead of joining it to the library's directory. In UTF-8 the same character is 0xE8 0xA1 0xA8, and no byte of a multibyte sequence can equal a separator. The split then gives dirlen 0, and the join takes place.

Both faults have the same cure: take the text from the system in UTF-16, convert it to UTF-8 at once, and only then do path work. I prefer this to wide variants of the path helpers. Those helpers live in another module and already work on UTF-8, and the rest of the command line is UTF-8 until the very end. Converting early also leaves acp_to_utf8 without a use, so it goes away.

For the registry value I keep mox_reg_open_key and mox_reg_close_key, because opening the key involves no value text and the key name is plain ASCII. Only the query has to change, to RegQueryValueExW. The choice of key, the user's when it exists and otherwise the machine's, is now written inside read_setting. Two readers need it, so I move it into open_settings, which keeps the precedence in one place. read_setting continues to serve the enabled flag through mox_reg_query_str, since that text is judged as a boolean and gains nothing from Unicode.

The new reader, read_path_setting, has to keep the contract that the registry header gives for string values. Only REG_SZ is accepted, another type gives ERROR_INVALID_DATATYPE, a value that does not fit gives ERROR_MORE_DATA, and the buffer is empty on failure. The registry does not guarantee a terminating zero. If the value occupies fewer than kPathSize characters, I write a zero after it. If it fills all 4096, it is good only when the last character is already zero; otherwise there is no room for a terminator and it counts as too long.

The library's own name comes from GetModuleFileNameW on shex_instance(), which the module header already offers. I do not change shex_module_name, because its char interface belongs to another file and probably has other users. GetModuleFileNameW reports a cut by returning the full buffer size, so a length of kPathSize must be an error and not a success. I map it to kCut, while a length of zero takes the system's code from last_error().

The sizes need care, because UTF-8 is longer than UTF-16 counted in units. One UTF-16 unit needs at most three bytes, and run_program already sets aside kNameSize for the program name in UTF-8. I use that size for every intermediate text: the value, the module name, its directory, and the directory with a separator. The present code joins directory and value into a buffer of kPathSize bytes, which would be too tight for UTF-8. The join can now go directly into the final buffer.

Larger intermediates make the stack a concern. The present program_file puts five char buffers of 4096 bytes on it, and acp_to_utf8 adds 4096 wide characters. Simply enlarging them would weigh on the shell's thread, and run_program already notes that its large texts stay off that stack. So I put the buffers into one heap-allocated structure, resolved by a helper with plain early returns, while program_file owns the allocation and frees it on every path.

Quoting belongs in program_file as well. At present run_program keeps both prog and qprog on the stack and quotes after selection_list succeeds. If program_file returns the quoted name, the unquoted one can live in the heap structure, and run_program keeps only qprog. The command line is the same. The one visible shift is that a quoting failure is now found before the selection is read, so when both would fail, a different record reaches the log. The request fails either way.

Not much else changes for a user. An absolute ASCII path such as C:\Tools\tool.exe is read as the same characters, has a nonzero dirlen, and comes out with the same bytes. A bare tool.exe is still looked for beside the library. A missing value, a wrong type or a value that is too long still ends run_program with an error code before anything starts. The limit on the configured value is now 4096 UTF-16 units including the zero instead of 4096 ANSI bytes, so double-byte paths gain room and single-byte paths keep what they had.

A test should configure an absolute path in a directory whose name is outside the current code page, invoke the entry, and check that the program there is started. A bare file name that contains 表 should resolve beside the library. That second case distinguishes old from new behaviour only where the ANSI code page is 932 or where it lacks the character, so the first case is the more dependable one across machines.

The boundaries of the registry read deserve cases too. A REG_SZ value stored without its zero should still work, one of 4095 characters plus its zero should be read whole, and one of 4096 characters without a zero should be refused with ERROR_MORE_DATA. A REG_DWORD under the same name should be refused as well. I still have to check that the existing cases for the settings set their values through calls whose stored form is the same when read wide; for ASCII text it is, because the registry keeps strings in UTF-16.

@@ -18,7 +18,7 @@
 constexpr char kHelpText[] = "Finds the selected directories with Quarn";
 constexpr char kVendor[] = "moxware";
 constexpr char kEnabledVal[] = "shex.enabled";
-constexpr char kPathVal[] = "quarnw.path";
+constexpr WCHAR kPathVal[] = L"quarnw.path";
 
 constexpr unsigned kFlagSize = 256;
 constexpr unsigned kPathSize = 4096;
@@ -39,15 +39,49 @@
   return e ? (int)e : kSysErr;
 }
 
-// A value of the settings key: the user's key when it exists, else the machine's.
+// The settings key for reading: the user's key when it exists, else the machine's.
+int open_settings(HKEY* key) {
+  int rc = mox_reg_open_key(HKEY_CURRENT_USER, SHEX_CFG_KEY, KEY_QUERY_VALUE, key, REG_F_QUIET_MISSING);
+  if (rc == ERROR_FILE_NOT_FOUND) rc = mox_reg_open_key(HKEY_LOCAL_MACHINE, SHEX_CFG_KEY, KEY_QUERY_VALUE, key);
+  return rc;
+}
+
+// A value of the settings key whose text is plain ASCII; paths go through read_path_setting.
 int read_setting(const char* valname, char* buf, unsigned bufsz) {
   buf[0] = 0;
   HKEY key = nullptr;
-  int rc = mox_reg_open_key(HKEY_CURRENT_USER, SHEX_CFG_KEY, KEY_QUERY_VALUE, &key, REG_F_QUIET_MISSING);
-  if (rc == ERROR_FILE_NOT_FOUND) rc = mox_reg_open_key(HKEY_LOCAL_MACHINE, SHEX_CFG_KEY, KEY_QUERY_VALUE, &key);
+  int rc = open_settings(&key);
   if (rc) return rc;
   rc = mox_reg_query_str(key, valname, buf, bufsz);
   mox_reg_close_key(key);
+  return rc;
+}
+
+// A path among the settings, in the wide form the registry keeps; buf holds kPathSize
+// characters. The results are those of mox_reg_query_str.
+int read_path_setting(const WCHAR* valname, WCHAR* buf) {
+  buf[0] = 0;
+  HKEY key = nullptr;
+  int rc = open_settings(&key);
+  if (rc) return rc;
+  DWORD type = REG_NONE, size = (DWORD)(kPathSize * sizeof(WCHAR));
+  rc = (int)RegQueryValueExW(key, valname, nullptr, &type, (BYTE*)buf, &size);
+  mox_reg_close_key(key);
+  if (rc == 0) {
+    // the text may be stored without its zero
+    const DWORD len = (DWORD)(size / sizeof(WCHAR));
+    if (type != REG_SZ)
+      rc = ERROR_INVALID_DATATYPE;
+    else if (len < kPathSize)
+      buf[len] = 0;
+    else if (buf[kPathSize - 1])
+      rc = ERROR_MORE_DATA;
+  }
+  if (rc) {
+    ERR_LOG(ERR_ERR, rc, "RegQueryValueEx() failed - valname: `%ls', type: %u, size: %u.", valname, (unsigned)type,
+            (unsigned)size);
+    buf[0] = 0;
+  }
   return rc;
 }
 
@@ -61,35 +95,57 @@
   return rc;
 }
 
-int acp_to_utf8(const char* s, char* out, unsigned outsz) {
-  WCHAR w[kPathSize];
-  if (!MultiByteToWideChar(CP_ACP, 0, s, -1, w, kPathSize)) {
-    int rc = last_error();
-    ERR_LOG(ERR_ERR, rc, "MultiByteToWideChar() failed - str: `%.64s'.", s);
-    return rc;
-  }
-  return wide_to_utf8(w, out, outsz);
-}
-
-// The program file in UTF-8: "quarnw.path" as it stands when it names a directory,
-// else in the library's own directory.
-int program_file(char* prog, unsigned progsz) {
-  char val[kPathSize];
-  int rc = read_setting(kPathVal, val, sizeof val);
-  if (rc) return rc;
+// The library's own file name in wide characters; buf holds kPathSize of them.
+int own_file_name(WCHAR* buf) {
+  SetLastError(NO_ERROR);
+  DWORD len = GetModuleFileNameW(shex_instance(), buf, kPathSize);
+  if (len && len < kPathSize) return 0;
+  // a name that does not fit is cut and gives the whole size
+  int rc = len ? kCut : last_error();
+  ERR_LOG(ERR_ERR, rc, "GetModuleFileName() failed - len: %u, size: %u.", (unsigned)len, kPathSize);
+  return rc;
+}
+
+struct program_scratch {
+  WCHAR wname[kPathSize];
+  char val[kNameSize], mod[kNameSize], dir[kNameSize], sepdir[kNameSize], prog[kNameSize];
+};
+
+// The program file in UTF-8, into sc->prog: "quarnw.path" as it stands when it names a
+// directory, else in the library's own directory. The paths are taken apart in UTF-8
+// only: in a double-byte code page half a character can look like a separator.
+int resolve_program(program_scratch* sc) {
+  int rc = read_path_setting(kPathVal, sc->wname);
+  if (rc) return rc;
+  if ((rc = wide_to_utf8(sc->wname, sc->val, kNameSize)) != 0) return rc;
   unsigned dirlen = 0;
-  if ((rc = mox_path_split(val, nullptr, &dirlen, nullptr, nullptr, nullptr)) != 0) return rc;
-  if (dirlen) return acp_to_utf8(val, prog, progsz);
-  char mod[kPathSize], dir[kPathSize], sepdir[kPathSize], file[kPathSize];
-  if ((rc = shex_module_name(mod, sizeof mod)) != 0) return rc;
-  if ((rc = mox_split_dir_fname(mod, dir, sizeof dir, nullptr, 0)) != 0) return rc;
-  mox_path_add_sep(dir, sepdir, sizeof sepdir, &rc);
-  if (rc) return rc;
-  if ((rc = mox_snprintf(file, sizeof file, "%s%s", sepdir, val)) != 0) {
-    ERR_LOG(ERR_ERR, rc, "mox_snprintf() failed - size: %u.", kPathSize);
-    return rc;
-  }
-  return acp_to_utf8(file, prog, progsz);
+  if ((rc = mox_path_split(sc->val, nullptr, &dirlen, nullptr, nullptr, nullptr)) != 0) return rc;
+  if (dirlen) return wide_to_utf8(sc->wname, sc->prog, kNameSize);
+  if ((rc = own_file_name(sc->wname)) != 0) return rc;
+  if ((rc = wide_to_utf8(sc->wname, sc->mod, kNameSize)) != 0) return rc;
+  if ((rc = mox_split_dir_fname(sc->mod, sc->dir, kNameSize, nullptr, 0)) != 0) return rc;
+  mox_path_add_sep(sc->dir, sc->sepdir, kNameSize, &rc);
+  if (rc) return rc;
+  if ((rc = mox_snprintf(sc->prog, kNameSize, "%s%s", sc->sepdir, sc->val)) != 0)
+    ERR_LOG(ERR_ERR, rc, "mox_snprintf() failed - size: %u.", kNameSize);
+  return rc;
+}
+
+// The program file in UTF-8 and quoted, ready for the command line.
+int program_file(char* qprog, unsigned qprogsz) {
+  // off the shell thread's stack
+  program_scratch* sc = (program_scratch*)malloc(sizeof(program_scratch));
+  if (!sc) {
+    ERR_LOG(ERR_ERR, kNoMem, "size: %u.", (unsigned)sizeof(program_scratch));
+    return kNoMem;
+  }
+  int rc = resolve_program(sc);
+  if (rc == 0) {
+    mox_quote_path(sc->prog, qprog, qprogsz, &rc);
+    if (rc) ERR_LOG(ERR_ERR, rc, "mox_quote_path() failed - size: %u.", qprogsz);
+  }
+  free(sc);
+  return rc;
 }
 
 // Name i of the drop list, in UTF-8 and quoted, appended to list.
@@ -196,8 +252,8 @@
 }
 
 int run_program(IDataObject* dtobj) {
-  char prog[kNameSize], qprog[kNameSize + 2];
-  int rc = program_file(prog, sizeof prog);
+  char qprog[kNameSize + 2];
+  int rc = program_file(qprog, sizeof qprog);
   if (rc) return rc;
   // the two large texts stay off the shell thread's stack
   char* list = (char*)malloc(kListSize + kCmdSize);
@@ -206,10 +262,7 @@
     return kNoMem;
   }
   char* cmdln = list + kListSize;
-  if ((rc = selection_list(dtobj, list, kListSize)) == 0) {
-    mox_quote_path(prog, qprog, sizeof qprog, &rc);
-    if (rc) ERR_LOG(ERR_ERR, rc, "mox_quote_path() failed - size: %u.", kNameSize);
-  }
+  rc = selection_list(dtobj, list, kListSize);
   // the started program's own log expands the macros
   if (rc == 0 &&
       (rc = mox_snprintf(cmdln, kCmdSize, "%s %s -errout:$(LOCALAPPDATA)\\%s\\$(app).err", qprog, list, kVendor)))
